The simulated controller reports a client that breaks off inside a payload, but it overlooks one that breaks off inside the 8-byte header. If 1 to 7 bytes arrive and the client then closes or goes silent, no violation is noted, and in the silent case the connection simply stays open. A test can therefore pass although the program sent a broken message. Such a cut header should be a violation when the client closes, and also after stallMs, when the connection should be closed too. The text should give the sequence and command where those have arrived. Payload checks keep their timing and wording.

ServeConnection only looks at a message once the inbox holds at least wire::kHeaderSize bytes, which is 8. Everything that notices a message stopping halfway lives inside that loop. The partial flag is set there when the header is complete but the announced payload is not, and the stall check compares partialSince with stallMs in the same place. With fewer than 8 bytes in the inbox the loop body never runs, so the flag stays false and no clock starts.

The branch for a closed connection has the same blind spot, because it reports a violation only if c.partial is set. A client that sends part of a header and closes therefore looks exactly like one that closes cleanly between two messages. Tests of the program check that Violations() is empty to show that the framing is right, so this silence can hide the very defect they look for.

Take a client on connection 1 that sends the five bytes 00 07 00 13 00 and closes. Today the inbox holds five bytes, the loop is skipped, partial is false, and the close is accepted without a word. If the client stays connected and sends nothing more, the connection remains open with those five bytes in its inbox. With the new code the close gives "connection 1 closed in the middle of a header, message 7 (command 19): 5 of 8 header bytes arrived". The silent client gets the part from "message 7" onwards as its violation once stallMs, 1500 by default, has been exceeded, and its connection is closed.

The smallest idea would be to set the existing partial flag for short headers as well. That is not enough, because the close branch could no longer tell which part was missing, and both cases would share one clock. I prefer to replace the flag with a three-valued state in Connection: nothing missing, header missing, payload missing. Connection is defined in this source file, so the state needs no change to the class declaration.

The clock deserves some care. If one clock covered the whole message, a client that needs 1000 ms to finish its header and another 1000 ms to deliver its payload would exceed the 1500 ms limit, although it passes today. So the time starts afresh when the missing part changes from header to payload. The payload keeps the full limit it has now, counted from the moment the complete header is first seen without it, and the header gets a limit of the same length.

Within one part, later bytes must not restart the time, which is the rule the payload check already follows. Otherwise a client that sends one header byte every second would never be caught. A small member function, Stalled, holds this rule for both parts: it records the time when the named part is first found missing, and after that it only compares. This replaces the inline bookkeeping in the payload branch, so the two checks cannot drift apart.

The header check belongs after the loop. There, an open socket with a non-empty inbox means that the remaining bytes are fewer than a header, because an incomplete payload returns from inside the loop. An empty inbox is an idle connection and must never be timed, since a client may stay connected between messages for as long as it likes. The socket also has to be open, because the loop may have ended by closing it, and leftover bytes should not then produce a second complaint.

Several messages can arrive in one receive. If a complete message is followed by three bytes of the next, the state is reset before the complete one is handled, and the three bytes start a fresh clock after the loop. The reset therefore has to stay where partial = false stands now. Without it, a second cut header could inherit the start time of an earlier one and be reported too soon.

The text should help whoever reads a failing test, and a bare statement that something was cut says little. The first two bytes are the sequence and the next two the command, so four bytes are enough to use Describe, and two or three are enough for the sequence alone. A single byte gives "unnumbered message: 1 of 8 header bytes arrived". I pad the bytes with zeros to a full header so that DecodeHeader can read them safely, and I print a word only if both of its bytes really came. A padded zero must not appear as a received command.

The two existing violation texts stay as they are, both the one for a close during the payload and the one with the announced and arrived counts. Some tests probably search for them. What a caller can notice is limited to clients that leave a header unfinished: they now produce a violation, and the silent ones lose their connection after stallMs. The comment on stallMs in the class header speaks of the announced payload, which remains true, although the same limit now applies to a header as well.

A client that writes its header in small pieces without long pauses is unaffected, since the state moves on as soon as the eighth byte is in. The comment above ServeConnection says that the loop alone notices a stopped message after a timeout, so it has to mention the check behind the loop too.

Tests should pin down a close after five bytes, a stall after one byte with a short stallMs, and a close between messages that stays free of violations. It is also worth checking a header and a payload that each arrive late but within the limit, because that case protects the separate clocks. A last one could send a whole message plus a few bytes of the next in one piece and expect the first to be answered before the second is reported.

@@ -43,6 +43,22 @@
     return "message " + std::to_string(h.sequence) + " (command " + std::to_string(h.command) + ")";
 }
 
+// For a message of which less than a header arrived. Zeros stand in for the missing bytes while
+// decoding, and a word is named only when both of its bytes are there.
+std::string DescribeCutHeader(const std::string& bytes)
+{
+    std::string padded = bytes;
+    padded.resize(wire::kHeaderSize, '\0');
+    wire::Header h = wire::DecodeHeader(reinterpret_cast<const unsigned char*>(padded.data()));
+    std::string name = "unnumbered message";
+    if (bytes.size() >= 4)
+        name = Describe(h);
+    else if (bytes.size() >= 2)
+        name = "message " + std::to_string(h.sequence);
+    return name + ": " + std::to_string(bytes.size()) + " of " + std::to_string(wire::kHeaderSize) +
+           " header bytes arrived";
+}
+
 } // namespace
 
 // The two words go into the header's length and parameter fields as given and are not checked
@@ -65,12 +81,26 @@
     SimTcpSocket socket;
     // Bytes received but not yet handled: part of a message, or several at once.
     std::string inbox;
-    // When the message at the front of inbox was first found incomplete; valid only while partial
-    // is set.
-    Clock::time_point partialSince;
-    bool partial = false;
+    // The part of the message at the front of inbox that was found missing.
+    enum class Gap { kNone, kHeader, kPayload };
+    Gap gap = Gap::kNone;
+    // When that part was first found missing; valid only while gap is not kNone.
+    Clock::time_point gapSince;
     int upload = -1;     // index into m_uploads while an upload runs
     int dataChunks = 0;  // data chunks of the running upload
+
+    // Notes that part is missing; true once it has been missing for longer than limitMs. The time
+    // runs from the first sight of the gap and later bytes do not restart it, so a slow trickle
+    // cannot hold a message open. Header and payload are timed one after the other.
+    bool Stalled(Gap part, int limitMs)
+    {
+        if (gap != part) {
+            gap = part;
+            gapSince = Clock::now();
+            return false;
+        }
+        return MillisecondsSince(gapSince) > limitMs;
+    }
 };
 
 SimTcpController::SimTcpController() : m_behaviour(std::make_shared<SimTcpBehaviour>()) {}
@@ -197,22 +227,27 @@
     }
 }
 
-// Reads once, then handles every complete message in the inbox. After a timeout the loop below
-// still runs, so a message that stopped halfway is noticed without new bytes.
+// Reads once, then handles every complete message in the inbox. After a timeout the loop below and
+// the check behind it still run, so a message that stopped halfway, in its payload or in its
+// header, is noticed without new bytes.
 void SimTcpController::ServeConnection(Connection& c, int timeoutMs)
 {
     char buffer[65536];
     int n = c.socket.Receive(buffer, sizeof buffer, timeoutMs);
     // 0 is an orderly close and -1 an error. kTimedOut is -2 and passes on.
     if (n == 0 || n == -1) {
-        if (c.partial)
+        if (c.gap == Connection::Gap::kPayload)
             Violation("connection " + std::to_string(c.number) + " closed in the middle of a message");
+        else if (c.gap == Connection::Gap::kHeader)
+            Violation("connection " + std::to_string(c.number) + " closed in the middle of a header, " +
+                      DescribeCutHeader(c.inbox));
         c.socket.Close();
         return;
     }
     if (n > 0)
         c.inbox.append(buffer, (size_t)n);
 
+    // Fewer bytes than a header are left to the check after the loop.
     while (c.socket.IsOpen() && c.inbox.size() >= wire::kHeaderSize) {
         // Taken anew for each message, because the erase below moves the remaining bytes.
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.inbox.data());
@@ -232,25 +267,26 @@
             payload = header.length - wire::kHeaderSize;
         }
         if (c.inbox.size() < wire::kHeaderSize + payload) {
-            // The time runs from the first sight of the gap and later bytes do not restart it, so
-            // a slow trickle cannot hold a message open beyond stallMs.
-            if (!c.partial) {
-                c.partial = true;
-                c.partialSince = Clock::now();
-            } else if (MillisecondsSince(c.partialSince) > Current()->stallMs) {
+            if (c.Stalled(Connection::Gap::kPayload, Current()->stallMs)) {
                 Violation(Describe(header) + ": announced " + std::to_string(payload) + " payload bytes, " +
                           std::to_string(c.inbox.size() - wire::kHeaderSize) + " arrived");
                 c.socket.Close();
             }
             return;
         }
-        c.partial = false;
+        c.gap = Connection::Gap::kNone;
         // The payload pointer leads into the inbox, so the message may be erased only after
         // HandleMessage has returned.
         bool keep = HandleMessage(c, header, bytes + wire::kHeaderSize, payload);
         c.inbox.erase(0, wire::kHeaderSize + payload);
         if (!keep)
             c.socket.Close();
+    }
+    // An empty inbox is an idle client, which may wait as long as it likes. Anything else left
+    // here is the beginning of a header.
+    if (c.socket.IsOpen() && !c.inbox.empty() && c.Stalled(Connection::Gap::kHeader, Current()->stallMs)) {
+        Violation(DescribeCutHeader(c.inbox));
+        c.socket.Close();
     }
 }
 
